When one of these voice transfer tests fails, the output often does not say enough to find the cause. A recording that comes back changed is reported as two long sample lists that are cut off near the start, so a difference further in stays hidden. The check that nothing arrives before a poll says only "false". A failed test also ends without any record of what the library was asked to do. Failures should say where recordings differ, which events came too early and which library calls were made. Passing runs should print nothing new.

The weakest message comes from the two recording checks. Both hand whole vectors of `int16_t` to `EXPECT_EQ`, once for the bytes the service stored and once for the downloaded file. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the recordings first differ after that, the report shows two lists that look the same, and nothing tells the reader where to look.

Take two recordings of 9600 samples that agree up to index 4681 and hold 32767 and -32762 at index 4682. Under the present check both printed lists end long before that index, so neither value appears. With a comparison made for recordings, the message reads "got 9600 samples, want 9600; sample 4682 (292 ms in) is 32767, want -32762". The time comes from dividing the index by 16, because the library records 16 samples per millisecond, and it helps to relate a fault to the clock or to a block boundary.

Two other cases need their own wording. `DecodeVoiceBytes` returns an empty vector for anything that is not a well-formed voice file, so an empty result usually points to the format or the transfer and not to a particular sample. The message should say so, because "sample 0 differs" would mislead. If one recording is a prefix of the other, there is no differing pair to name, and the useful facts are the two lengths and the number of samples that agree. For 9584 samples against 9600, that gives 9584 agreeing samples, which tells the reader that the end was cut off.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Looping over the samples with one `EXPECT_EQ` each would be simpler, but a shifted recording would then produce thousands of failures. The function starts with the same vector equality that the checks use now, so what passes and what fails stays the same, and only the text of a failure changes.

The check before the first `Settle()` has a smaller version of the same problem. `EXPECT_TRUE(events.empty())` reports that the value was false, but not which event arrived without a poll. Comparing `events` with an empty vector tests the same condition and prints the event lines, including their code and path. That text matters here, because the following `Settle()` takes the list away, so it cannot be looked up later.

The last gap is context. `TearDown` waits for running transfers, ignores the answer and resets the library, and that reset empties the call log. The library already keeps one line per call with its arguments decoded, and it counts polls and queued callbacks, so I only have to read them at the right moment. That moment is after the wait, when no transfer should still be adding completions, and before `VmxTest_Reset()`. I keep the result of the wait as well, since a transfer that is still running after 10000 ms explains a missing completion better than any other line.

I print this only when `HasFailure()` is true, so passing tests stay quiet. It goes to `std::cout` and not through `ADD_FAILURE()`, because a second failure in the same test would look like a second fault. The log text is valid only until the next call into the library, so each line is written out before the next one is fetched. `S` already turns a null into readable text, which covers an index out of range. According to the library's own description, the log shows the authentication key as a placeholder and byte buffers as their lengths, so printing it gives away neither. `std::cout` needs `<iostream>`, which has to be included.

No expected value changes, so each test still pins the same behaviour. I don't add a test for the messages themselves, since that would mean provoking failures on purpose for text that only people read. It is still worth breaking one expected sample and one expected event locally to confirm that the report reads well. In a test that loops over several cases, the call log covers all of them up to the end of the test, which is longer but keeps the order of the calls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     auth.resize(static_cast<std::size_t>(
         ZavSDK_AuthBuffer_GenAuthBuffer(1400, "", "user-1", key, auth.data(), static_cast<int32_t>(auth.size()))));
     return auth;
+}
+
+// Compares whole recordings. A failed EXPECT_EQ on two vectors prints only their first elements,
+// which hides a difference further in, so this one names the lengths and the first sample that
+// differs.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " samples, want " << want.size();
+    // The decoder answers an empty vector for bytes that are no voice file.
+    if (got.empty()) return result << "; not a voice file, or one without samples";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size()) {
+        // 16 samples make a millisecond.
+        result << "; sample " << at << " (" << at / 16 << " ms in) is " << got[at] << ", want " << want[at];
+    } else {
+        result << "; the first " << at << " samples agree";
+    }
+    return result;
 }
 
 class VmxVoiceTransferTest : public ::testing::Test {
@@ -63,8 +84,21 @@
     void TearDown() override {
         // Transfers still running are waited for before the reset and before the members go, since
         // the service they talk to is destroyed with the fixture.
-        VmxTest_WaitTransfers(10000);
+        const bool ended = VmxTest_WaitTransfers(10000) == 1;
+        // The reset empties the call log, so a failed test prints it first.
+        if (HasFailure()) PrintLibraryState(ended);
         VmxTest_Reset();
+    }
+
+    // What the library was asked to do in this test and what it has not delivered. Plain output
+    // and not a further failure, since it only explains the ones already reported.
+    static void PrintLibraryState(bool ended) {
+        const int32_t calls = VmxTest_CallCount();
+        std::cout << "transfers " << (ended ? "ended" : "still running") << ", polls " << VmxTest_PollCount()
+                  << ", callbacks still queued " << VmxTest_Pending() << ", library calls " << calls << ":\n";
+        // A line is valid only until the next call into the library, so each is written at once.
+        for (int32_t i = 0; i < calls; ++i) std::cout << "  " << S(VmxTest_Call(i)) << "\n";
+        std::cout.flush();
     }
 
     // Records `pcm` (a whole number of milliseconds) into `path`.
@@ -111,11 +145,12 @@
 
     ASSERT_EQ(ZavSDK_PTT_UploadRecordedFile(ptt, path.c_str(), &OnUpload), 0);
     ASSERT_EQ(VmxTest_WaitTransfers(10000), 1);
-    EXPECT_TRUE(events.empty());  // finished, but only a poll delivers
+    // Finished, but only a poll delivers. Compared as a list so that a failure shows the events.
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(Settle(), std::vector<std::string>{"upload 0 " + path + " file-1"});
     // Compares what the service holds with the samples injected at the start, so recording, file
     // format and upload are checked together.
-    EXPECT_EQ(kivtest::DecodeVoiceBytes(service->Stored("file-1")), voice);
+    EXPECT_TRUE(SamePcm(kivtest::DecodeVoiceBytes(service->Stored("file-1")), voice));
 
     service->SetText("file-1", "hello there");
     ASSERT_EQ(ZavSDK_PTT_SpeechToText(ptt, "file-1", "en-GB", "en-GB", &OnText), 0);
@@ -126,7 +161,7 @@
     const std::string in = (dir / "in.silk").string();
     ASSERT_EQ(ZavSDK_PTT_DownloadRecordedFile(ptt, "file-1", in.c_str(), &OnDownload), 0);
     EXPECT_EQ(Settle(), std::vector<std::string>{"download 0 " + in + " file-1"});
-    EXPECT_EQ(kivtest::DecodeVoiceFile(in), voice);
+    EXPECT_TRUE(SamePcm(kivtest::DecodeVoiceFile(in), voice));
     EXPECT_EQ(ZavSDK_PTT_GetVoiceFileDuration(ptt, in.c_str()), 600);
 }
 
